The mixer's group tree is spelled out by hand in the AudioMixer constructor: each group states its full path and its parent's position in the list. These two can disagree, and moving or inserting a group can silently send a level through the wrong parent or make GroupGain climb forever. I want a group to state its parent by name, with its path and parent position following from that. A tree that does not fit together should fail to build. Today's four groups must keep their paths, parameters, order and starting level of 0 dB.

The constructor fills groups_ with four brace-initialised entries, and each entry carries the same relationship twice. The path "Master/SFX" says in text that SFX sits under Master, and the third value, 0, says it again as an index into the list. Nothing compares the two, so they agree only because whoever wrote them was careful. The comment above the list admits this when it says that Master must stay first.

That ordering rule matters because GroupGain depends on it in two ways. When FindGroup returns nothing, GroupGain uses groups_.front() and assumes that this is the master. Its loop then multiplies gains and follows parent until it meets a negative value. If the front entry is another group, the fallback reads the wrong level. If the indices form a cycle, the for (;;) loop has no other way out.

The failure is easy to reach. Suppose somebody swaps the Master and SFX entries and leaves the numbers alone. SFX is now at index 0 with parent 0, so it is its own parent. GroupGain("SFX") multiplies by the SFX gain, sees that parent is not negative, moves to index 0, which is SFX again, and never returns. UI and Music also have parent 0, so they climb into SFX and get stuck there too. The audio output calls GroupGain for a source's output group, so this would stall playback instead of giving a wrong volume.

A quieter failure comes with a deeper tree. Say a Steps group is placed last under SFX, with parent 1, and later a Voice group is inserted between Master and SFX. Index 1 is now Voice, while the path of Steps still reads "Master/SFX/Steps". With SFX at −20 dB and the others at 0 dB, the present lines give Steps a gain of 1 × 1 × 1 = 1, where 0.1 is meant. Nothing crashes and the path looks right, so only someone listening would notice.

The cure is to write each fact once. I describe the tree in a constexpr table, kGroupRows, whose rows hold a name, the parent's name and the exposed parameter. The constructor then derives the other two values. GroupIndex turns the parent's name into a position, and the path is the parent's path, a slash and the group's own name. In the Steps example, the row says "SFX", GroupIndex returns 2 once Voice is inserted, and the gain becomes 1 × 0.1 × 1 = 0.1, as intended.

Names alone do not rule out bad tables, because a parent can still be misspelled or two rows can name each other. I therefore want GroupRowsAreValid to run in a static_assert. It requires the first row to have an empty parent and each later row to name a parent that appears before it. With that rule, a parent's index is always smaller than its child's, so a cycle is impossible and the climb in GroupGain has to end at −1. It also makes the front() fallback safe, because the only row without a parent is the first one.

The check covers two more mistakes. An empty name would be matched by the master's empty parent, so GroupIndex("") would stop returning −1; an empty name is therefore rejected, and so is an empty parameter, since no useful setting could address it. Repeated names or parameters are rejected as well. SetFloat returns at the first group whose parameter matches, so a second group with the same parameter would stay at its starting level for good.

I considered keeping the current list and asserting on it at run time. That would catch a bad index, but the path and the index would still be two hand-written statements of one fact, and the mistake would surface only when a mixer is constructed. I also considered a step limit in the GroupGain loop. It would stop the hang but still return a wrong gain, and it would hide the cause. The tree is fixed in the source, so the compiler can judge it, and a broken table then never becomes a running program.

The rows use std::string_view because std::string cannot be a constexpr table member in the C++17 that this code appears to target. Comparing string views is constexpr there, and so are loops in constexpr functions, so GroupIndex can serve both the static_assert and the constructor. The Group entries still own their strings, and the constructor converts each name and parameter explicitly. Parents come earlier in the table, so the parent's entry, including its path, is already in groups_ when a child needs it.

Nothing should change for callers. For the SFX row, GroupIndex("Master") returns 0, so the entry becomes "SFX", "Master/SFX", 0, "sfx" and 0.f, exactly the present values. For the Master row, GroupIndex("") returns −1, no slash is put in front, and the path is "Master". The arithmetic in GroupGain stays as it is, so SFX and Master both at −20 dB still give 0.1 × 0.1 = 0.01. Only its comments need work, so that they say why the fallback and the end of the climb are guaranteed.

The existing tests already pin part of this: they look up "Master/SFX" and "Master/Music" through FindMatchingGroups and check that the master's −6 dB reaches Music as about 0.501. A useful extra test would ask FindMatchingGroups for "Master" and expect "Master", "Master/SFX", "Master/UI" and "Master/Music" in that order, which fixes both the derived paths and the row order. Another could set "sfx" and "volume" to −20 dB and expect about 0.01 for both "SFX" and "Master/SFX". The static_assert needs no run-time test, since an invalid table does not compile.

The cost is small. The constructor does at most four short string comparisons per group and two string concatenations per child, and none of this happens while sound is mixed. In return, placing a group under SFX takes one row that names SFX, and the order of the siblings no longer affects anyone's gain. Two standard headers come in as well: iterator for std::size, and utility for the std::move that hands over the path.

@@ -1,13 +1,16 @@
 /*
  * Turns settings into decibels and decibels into linear gain, and holds the fixed tree of mixer
- * groups that those levels apply to. SetFloat stores a level by parameter name, and GroupGain
- * later multiplies levels from a group up to the master. The clip library's look-ups are
- * implemented here too.
+ * groups that those levels apply to. kGroupRows describes that tree, and the build fails when its
+ * rows do not fit together. SetFloat stores a level by parameter name, and GroupGain later
+ * multiplies levels from a group up to the master. The clip library's look-ups are implemented
+ * here too.
  */
 #include "platform/audio/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/audio_clip.hpp"
 
@@ -18,6 +21,47 @@
 constexpr float kSettingRangeDecibels = 80.f;
 // The value the game passes for "do not touch this parameter".
 constexpr float kLeaveUnchanged = -1.f;
+
+// One group of the tree. Its path and its parent's index are worked out from the names.
+struct GroupRow {
+  std::string_view name;
+  std::string_view parent;     // name of the group above, empty for the master
+  std::string_view parameter;  // the exposed volume parameter
+};
+
+// The master comes first, and a parent comes before its children.
+constexpr GroupRow kGroupRows[] = {
+    {"Master", "", "volume"},
+    {"SFX", "Master", "sfx"},
+    {"UI", "Master", "ui"},
+    {"Music", "Master", "music"},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupRows));
+
+// Position of a group in kGroupRows, −1 when no row has that name.
+constexpr int GroupIndex(std::string_view name) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (kGroupRows[i].name == name) return i;
+  }
+  return -1;
+}
+
+constexpr bool GroupRowsAreValid() {
+  for (int i = 0; i < kGroupCount; ++i) {
+    const GroupRow& row = kGroupRows[i];
+    if (row.name.empty() || row.parameter.empty()) return false;
+    // Look-ups stop at the first match, so a repeated name or parameter would hide this row.
+    for (int j = 0; j < i; ++j) {
+      if (kGroupRows[j].name == row.name || kGroupRows[j].parameter == row.parameter) return false;
+    }
+    const int parent = GroupIndex(row.parent);
+    const bool wellPlaced = i == 0 ? row.parent.empty() : (parent >= 0 && parent < i);
+    if (!wellPlaced) return false;
+  }
+  return true;
+}
+static_assert(GroupRowsAreValid(),
+              "kGroupRows needs the master first, parents before children, and unique names and parameters");
 }  // namespace
 
 std::optional<float> MixerDecibels(float value) {
@@ -33,14 +77,14 @@
 }
 
 AudioMixer::AudioMixer() {
-  // The third value is an index into this same list, so Master must stay first: the other groups
-  // point at 0, and GroupGain falls back to the front.
-  groups_ = {
-      {"Master", "Master", -1, "volume", 0.f},
-      {"SFX", "Master/SFX", 0, "sfx", 0.f},
-      {"UI", "Master/UI", 0, "ui", 0.f},
-      {"Music", "Master/Music", 0, "music", 0.f},
-  };
+  for (const GroupRow& row : kGroupRows) {
+    const int parent = GroupIndex(row.parent);
+    std::string path;
+    // The parent's row comes earlier, so its group and path are already here.
+    if (parent >= 0) path = groups_[static_cast<std::size_t>(parent)].path + "/";
+    path += row.name;
+    groups_.push_back({std::string(row.name), std::move(path), parent, std::string(row.parameter), 0.f});
+  }
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
@@ -80,9 +124,11 @@
 
 float AudioMixer::GroupGain(std::string_view group) const {
   const Group* g = FindGroup(group);
+  // The check on kGroupRows keeps the master at the front.
   if (!g) g = &groups_.front();
   float gain = 1.f;
-  // Climbs until the parent is −1: SFX and Master both at −20 dB give 0.1 × 0.1 = 0.01.
+  // Climbs until the parent is −1: SFX and Master both at −20 dB give 0.1 × 0.1 = 0.01. A parent's
+  // index is always below its child's, so the climb ends.
   for (;;) {
     gain *= DecibelsToGain(g->decibels);
     if (g->parent < 0) break;
